In the template picker, searching throws away the operator's choice. After each search no row is current, even when the chosen template is still listed, and pressing Enter in the search box also triggers the dialog's OK button.

A listed choice should stay current after a search, and one that a keyword hides should come back when a later search lists it again. Enter in the search box should only search. Down should lead from the search box into the list, and Up on the first row should lead back, so that a template can be found and picked without the mouse.

The picker opens well and then gets worse as soon as it is used. `FormShow` calls `LoadTemplates` and afterwards looks up `m_current` with `FindRow` to make that row current. This is the one place where the host's choice reaches the view. The search box and the search button go through `btnSearchClick`, which has to list again with the new keyword, and `LoadTemplates` itself only clears, queries, fills and sets the hint. Nothing in it makes a row current again.

Take three templates of one kind, `Label-A`, `Label-B` and `Memo-C`, with `Label-B` as the host's current choice. On opening, `Label-B` is the current row. The operator types `Label` and searches. The list then holds `Label-A` and `Label-B`, but under the present lines neither is current, although the choice is right there. To confirm what was already chosen, the operator has to click it again.

The second problem is the Enter key. `m_search` is a plain `QLineEdit`. It emits `returnPressed`, which is connected to the search, but it leaves the key event unaccepted. Qt then passes the event on to the parent dialog, and `QDialog` clicks its default button, which is `btnOK`. So one key press runs a search and then `btnOKClick`. Since the search has just dropped the current row, the operator probably gets the message asking to pick a template first, straight after a search that worked.

These two problems have to be solved together. If I only restored the choice after a search, Enter would find a current row when it reaches the OK button, and the dialog would close on the old choice while the operator is still looking for another. Keeping the choice is only safe once Enter in the search box stops at the search.

For the choice, I move the lookup from `FormShow` into `LoadTemplates`, so the first listing and later searches share it. Before `Clear`, the method reads `SelectedRow`, and if there is a row it stores that row's key in `m_current`. After the rows are filled, it finds `m_current` and makes that row current. The key field is `TemplateName`, so the choice survives any change in row numbers.

Using `m_current` for this is better than a local variable inside `LoadTemplates`. A local would hold the choice across one search only. Suppose the operator searches for `Memo`: `Label-B` is not listed, so no row is current. With a local, the name would be gone by the next search. With `m_current`, clearing the keyword and searching again lists `Label-B`, and it becomes current again. If the operator meanwhile moves to `Memo-C`, the next search stores that name instead, so the latest row wins.

I considered making the first match current whenever the choice is not listed. I decide against it, because OK would then return a template that the operator never picked. When nothing was chosen, or the choice is hidden, the list stays without a current row, as it does today on opening with an empty choice. An empty `m_current` is still not searched for.

The order inside `LoadTemplates` matters. The current row has to be read before `Clear`, because afterwards its key can no longer be looked up. On the first listing there should be no rows yet, so `SelectedRow` should give -1 and the host's name stays in `m_current`. When the template table is missing, the method still returns early with `kNoTableHint`. If the query raises, `m_current` has already been saved, so a later search that succeeds can restore it. The hint texts and the conditions for them stay as they are.

For Enter, one option is to take the default status away from the OK button. That would also stop Enter from confirming while the focus is in the list, which is exactly where it should confirm. Another option is an event filter on the dialog that checks where the focus is, but it would have to deal with an event that the box has already handled. A small subclass of `QLineEdit` is more direct: it lets the base class handle the key, so `returnPressed` still fires, and then accepts the event so that it goes no further. `m_search` keeps its type and its object name.

With Enter reserved for searching, the keyboard needs another way to reach a row. Tab passes the search button first, and I cannot rely on the row that the view makes current when it receives the focus. So Down in the search box moves into the list. If no row is current, it makes row 0 current; otherwise the existing choice stays. If the list is empty, the focus stays in the box, because there is nothing to walk through.

For the way back, a matching subclass of `QTreeView` handles Up. When the current row is row 0, or when there is no current row, Up moves the focus to the search box and selects its text, so typing replaces the old keyword. From row 1 downwards, Up is passed to `QTreeView` and moves one row as usual. Other keys also go to the base class, so Enter in the list should still end at the OK button.

Applied to the example, the new lines behave like this. Typing `Label` and pressing Enter lists two rows, `Label-B` is current and the dialog stays open. Down moves the focus to `Label-B`, and Up from there goes to `Label-A`. One more Up returns to the search box with `Label` selected. If the picker was opened without a choice, Down after the same search makes `Label-A` current.

Neither subclass needs `Q_OBJECT`, because they declare no signals or slots. They only offer a `std::function` hook each, and the constructor sets the hooks after the list object exists, since the Down hook asks it for its row count. Callers see one difference: the host that passes a kind, a company and a current name can now get that name back when the operator searches and then presses OK without clicking a row again. The signature and the empty result on cancel do not change.

A test should open the picker with a choice, search for a keyword that keeps it and check that the current row has its name. It should then search for a keyword that hides it, expect no current row, clear the keyword and expect the choice again. Enter sent to `edtSearch` in a shown dialog should leave the dialog open and show no message. For the arrow keys, Down with a filled list and with an empty list should be pinned down, as well as Up from row 0 and from row 1. Opening without a choice should still leave the list with no current row.

@@ -3,9 +3,12 @@
  * and by a name keyword typed in the search box. All three are kept in m_filter. LoadTemplates
  * first checks that the template table exists, then turns m_filter into a query with
  * PrintTemplateListSql. The row count then decides whether lblHint shows the host's conditions or
- * the reason the list is empty. FormShow loads the saved column layout, lists once and makes the
- * host's current template the current row. OK or a double click stores the selected row's
- * TemplateName, which SelectExpressTemplateModal returns.
+ * the reason the list is empty. FormShow loads the saved column layout and lists once. Every
+ * listing makes the choice kept in m_current the current row when it is listed: the host's
+ * current template at first, later the row the operator stood on before a search.
+ * In the search box Enter only searches and Down moves into the list; Up on the first row moves
+ * back to the search box. OK or a double click stores the selected row's TemplateName, which
+ * SelectExpressTemplateModal returns.
  */
 #include "pickers/form_selexpresstemplate.h"
 
@@ -16,6 +19,7 @@
 #include "ui/interaction.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,10 +27,60 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 
 namespace orva {
 
 namespace {
+
+void MakeRowCurrent(QTreeView &view, int row)
+{
+    view.setCurrentIndex(view.model()->index(row, 0));
+}
+
+// The search box. A QLineEdit emits returnPressed but leaves the key unaccepted, so the dialog
+// would click the default button btnOK right after the search; here Enter ends at the box.
+class TSearchEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> OnMoveDown; // Down was pressed
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down && OnMoveDown) {
+            OnMoveDown();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The template list. Up has nowhere to go on the first row (or without a current row), so it is
+// handed to the form there; every other key is the view's own.
+class TTemplateTree final : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    std::function<void()> OnMoveUp; // Up was pressed at the top of the list
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up && currentIndex().row() <= 0 && OnMoveUp) {
+            OnMoveUp();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -43,12 +97,14 @@
     m_hint = new QLabel(this);
     m_hint->setObjectName("lblHint");
     m_hint->setWordWrap(true);
-    m_search = new QLineEdit(this);
+    auto *searchEdit = new TSearchEdit(this);
+    m_search = searchEdit;
     m_search->setObjectName("edtSearch");
     m_search->setPlaceholderText(QStringLiteral("模板名称"));
     auto *search = new QPushButton(QStringLiteral("查询"), this);
     search->setObjectName("btnSearch");
-    m_view = new QTreeView(this);
+    auto *tree = new TTemplateTree(this);
+    m_view = tree;
     m_view->setObjectName("lvTemplate");
     m_view->setRootIsDecorated(false);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -88,6 +144,20 @@
     connect(ok, &QPushButton::clicked, this, &TForm_SelExpressTemplate::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view, &QTreeView::doubleClicked, this, &TForm_SelExpressTemplate::lvTemplateDoubleClicked);
+
+    searchEdit->OnMoveDown = [this] {
+        // An empty list has no row to walk to, so the focus stays in the search box.
+        if (m_list->RowCount() == 0)
+            return;
+        if (m_list->SelectedRow() < 0)
+            MakeRowCurrent(*m_view, 0);
+        m_view->setFocus();
+    };
+    tree->OnMoveUp = [this] {
+        // The old keyword is selected, so typing replaces it.
+        m_search->setFocus();
+        m_search->selectAll();
+    };
 }
 
 TForm_SelExpressTemplate::~TForm_SelExpressTemplate()
@@ -99,14 +169,15 @@
 {
     m_list->LoadLayout();
     LoadTemplates();
-    // An empty current choice is not searched for, so no row is made current.
-    const int row = m_current.empty() ? -1 : m_list->FindRow(m_current);
-    if (row >= 0)
-        m_view->setCurrentIndex(m_view->model()->index(row, 0));
 }
 
 void TForm_SelExpressTemplate::LoadTemplates()
 {
+    // The rows are rebuilt, so the choice is carried over by name. Without a current row m_current
+    // keeps the earlier choice, which a keyword may have hidden and a later search may list again.
+    const int chosen = m_list->SelectedRow();
+    if (chosen >= 0)
+        m_current = m_list->KeyOf(chosen);
     m_list->Clear();
     // Without the table no query runs: the list stays cleared and only the hint explains why.
     if (!PrintTemplateTableExists()) {
@@ -117,6 +188,11 @@
     const int rows = m_list->LoadRows(query.dataset());
     // When there are rows but no host conditions, ConditionText is empty and the hint goes blank.
     m_hint->setText(QString::fromStdString(rows == 0 ? std::string(kNoMatchHint) : ConditionText()));
+    // An empty choice is not searched for, and a choice that is not listed is not replaced by
+    // another row: in both cases no row is made current.
+    const int row = m_current.empty() ? -1 : m_list->FindRow(m_current);
+    if (row >= 0)
+        MakeRowCurrent(*m_view, row);
 }
 
 std::string TForm_SelExpressTemplate::ConditionText() const
